In the tray menu, the account name heading is always laid out at its full length, so a very long name stretches the whole menu across the screen. Limit the width of an overlong name, keep its beginning and end recognisable, and let the user still read it in full by hovering. Names of ordinary length should look as they do now.

The kTitle case puts item.text into a QLabel unchanged and hands that label to a QWidgetAction as its default widget. Nothing there limits the label's width. A QLabel without word wrap asks for as much width as its text needs, so the menu has to grow to fit it. The name comes from the application, so this code cannot assume that it is short. A single long name therefore makes the commands sit in a needlessly wide menu.

I shorten the text rather than calling setMaximumWidth on the label, because a plain QLabel would simply clip the name and give no sign that something is missing. Word wrap would make the heading several lines tall and does not help with a name that has no spaces. QFontMetrics::elidedText with Qt::ElideMiddle marks the cut with an ellipsis and keeps both ends, which matters when accounts share a prefix or a suffix. The limit is 40 times the font's average character width, so it follows the font size instead of being a fixed number of pixels.

The full name goes into the label's tooltip, and only when the shown text differs from it. Qt::PlainText on the label covers the label's text but not its tooltip, and a tooltip that looks like markup would be rendered as such. The name therefore goes through plainTooltip, which already converts such text. The text format and the margins of 8 and 4 stay as they are, and command items are not touched.

With the title "Work account", the label shows exactly that text today. It still does afterwards, with no tooltip, because 12 characters fit well within the limit. With a title of 200 times "x", the label today holds all 200 characters. Afterwards it holds a run of "x", an ellipsis and another run of "x", no wider than the limit, and the tooltip holds all 200. A test should pin down both cases, plus a long name containing something like "<b>", whose tooltip must show the tag literally. It should compare against the font metrics rather than an exact shortened string, since the cut depends on the font.

@@ -1,6 +1,7 @@
 #include "host/qt_notify_icon_host.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextDocument>
 #include <QWidgetAction>
@@ -29,6 +30,24 @@
 }
 
 QString menuText(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
+
+// Width limit of the menu's title, in average character widths of its font.
+constexpr int kMaxTitleChars = 40;
+
+// A name wider than the limit is cut in the middle, as both ends help to tell
+// accounts apart; its tooltip then shows the whole name.
+QLabel* makeTitleLabel(const std::string& text) {
+  const QString name = QString::fromStdString(text);
+  auto* label = new QLabel();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString shown =
+      metrics.elidedText(name, Qt::ElideMiddle, kMaxTitleChars * metrics.averageCharWidth());
+  label->setTextFormat(Qt::PlainText);
+  label->setText(shown);
+  if (shown != name) label->setToolTip(plainTooltip(name));
+  label->setContentsMargins(8, 4, 8, 4);
+  return label;
+}
 
 }  // namespace
 
@@ -81,9 +100,7 @@
       case TrayMenuItem::kTitle: {
         // The account's name heads the menu in normal colours and cannot be
         // chosen.
-        auto* label = new QLabel(QString::fromStdString(item.text));
-        label->setTextFormat(Qt::PlainText);
-        label->setContentsMargins(8, 4, 8, 4);
+        auto* label = makeTitleLabel(item.text);
         auto* title = new QWidgetAction(menu);
         title->setDefaultWidget(label);
         menu->addAction(title);
